When an encoder library fails partway through a file in the direct runs of the image-saving benchmark, the failure is handled badly. A libjpeg error ends the whole benchmark program, so the figures already collected are lost. A row that libtiff refuses goes unnoticed, so a broken file can pass as a timed success. A libpng error in the palette depth jumps past live C++ objects. Please make an encoding error in each direct function come back as an ordinary failed result with its resources released. Successful runs must encode exactly what they encode now.

The three direct functions share a contract: they return true when the file was written and false when it was not. The caller probably turns false into a failed run that stays out of the ratios. `directPng` mostly honours this, because it has a `setjmp` that releases the structures and returns false. `directJpeg` and `directTiff` don't, and `directPng` has a flaw of its own in the palette depth.

In `directJpeg` the error manager comes straight from `jpeg_std_error`, and nothing overrides its `error_exit`. The library's default for that member prints the message and calls `exit`. So a full disk during one JPEG run doesn't fail that run, it ends the process. Anything meant to be printed after the runs never appears, even for formats that finished without trouble.

`directTiff` has the opposite problem. The result of `TIFFWriteScanline` is dropped, the loop carries on to the last row, and the function's answer rests on `TIFFFlush` alone. The flush reports on data still pending when it is called, so it need not remember that an earlier row or strip failed. A damaged file can then be timed as a good one, and its time and size would make the comparison with our writer meaningless.

In `directPng` the `palette` vector is constructed after the `setjmp`. If libpng fails in `png_write_info` or a later call at depth 2, `png_longjmp` goes back to a point before that vector existed, and its destructor is skipped. In C++ that is undefined behaviour. In practice it probably leaks the 256 entries of three bytes each, but I don't want a recovery path that depends on luck. `rows` and `rgb` are already constructed above the `setjmp`, so the palette just has to join them.

For JPEG I follow the pattern `directPng` already uses. Throwing a C++ exception from the handler is the other obvious choice, but it would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. A jump has no such requirement. The handler needs to find its `jmp_buf`, so I place it in a structure behind the `jpeg_error_mgr`. Because the manager is the first member, the `info->err` pointer can be converted back to the whole structure. The handler still calls `output_message` before it jumps, so the library's explanation reaches stderr as it does today.

The order inside `directJpeg` matters. `jpeg_create_compress` can itself report an error, so the error pointer, the handler and the `setjmp` must all be in place before it runs. The recovery branch may therefore call `jpeg_destroy_compress` on a structure that was never fully created. That is safe because `info` is zero-initialised and the library does nothing when its memory manager pointer is null. `rows` and `converted` move above the `setjmp` for the same reason as the palette. At depths 4 and 5, and at depth 1, `converted` goes unused, just as it does now.

For TIFF no jump is needed, since libtiff reports through return values. I compare with 1 rather than testing for -1, because -1 is what the library returns for errors it detects immediately, while a failing encoder can hand back 0. On anything but 1 the function closes the handle and returns false. The flush check stays, because an error in the last buffered strip still shows only there.

Take a disk that fills up during a gray JPEG, depth 1. Under the present lines libjpeg prints its message and the process exits in the middle of the loop. With the new ones the same message appears, the compressor is destroyed, the file is closed and the function returns false. For TIFF, suppose `TIFFWriteScanline` returns -1 at `y` = 1000. Today the loop goes on to row 1001 and the result is true whenever the flush succeeds, whereas afterwards the function returns false at row 1000.

On the successful path nothing that reaches the encoders changes. The palette is built from the same `rows->dataModel().palette()` and handed to `png_set_PLTE` with the same count of 256, only earlier. The JPEG settings, their order and the rows are as before. The timed region still contains the same work plus one `setjmp` per JPEG file and one comparison per TIFF row, which is negligible next to encoding a row, so the ratios keep their meaning.

A check should point the output at a very small filesystem and confirm that each direct function returns false while the process stays alive, with depth 2 included for PNG. On Linux, `/dev/full` is a handy path for the JPEG and PNG cases, since it opens normally and then refuses the writes. An ordinary run at every depth should also produce files of the same size as before, which would catch a mistake in the reordering.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -111,6 +112,14 @@
   png_infop info = png_create_info_struct(png);
   auto rows = depth >= 4 ? sourceImage().rowSource() : reducedRows(depth);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * 3);
+  // Filled above the setjmp like the other objects with destructors: the jump out of a failing call
+  // would skip the destructor of anything constructed below it.
+  std::vector<png_color> palette;
+  if (depth == 2) {
+    for (const Rivo::Rgb& c : *rows->dataModel().palette()) {
+      palette.push_back(png_color{c.red, c.green, c.blue});
+    }
+  }
   // An error in any later libpng call lands here with a nonzero value, so the structures and the
   // file are released before the failure is returned. The jump target has to be set before those
   // calls.
@@ -128,11 +137,7 @@
   // RGB and toRgb supplies matching rows.
   png_set_IHDR(png, info, kWidth, kHeight, depth == 0 ? 1 : 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
   if (depth == 2) {
-    for (const Rivo::Rgb& c : *rows->dataModel().palette()) {
-      palette.push_back(png_color{c.red, c.green, c.blue});
-    }
     // The count is fixed, so the reduced palette must hold at least 256 colours.
     png_set_PLTE(png, info, palette.data(), 256);
   }
@@ -164,15 +169,39 @@
   return std::fclose(file) == 0;
 }
 
+// The manager must stay the first member, so that the err pointer libjpeg hands to jpegError is
+// also the address of the whole structure.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+};
+
+// libjpeg's own handler ends the program, which would lose the figures of every run. This one
+// prints the same message and jumps back to the setjmp in directJpeg.
+void jpegError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
 bool directJpeg(const std::string& path, int depth) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Constructed above the setjmp, so that no jump skips their destructors.
+  auto rows = depth >= 4 ? sourceImage().rowSource() : reducedRows(depth);
+  std::vector<std::uint8_t> converted(static_cast<std::size_t>(kWidth) * 3);
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // libjpeg reports through this pointer, even from jpeg_create_compress, so it is set first.
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  // libjpeg reports through this pointer, even from jpeg_create_compress, so it is set first,
+  // together with the handler and its jump target.
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = jpegError;
+  if (setjmp(errors.failed)) {
+    // Also safe when jpeg_create_compress itself failed, since info starts out zeroed.
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
-  auto rows = depth >= 4 ? sourceImage().rowSource() : reducedRows(depth);
   const bool gray = depth <= 1;
   info.image_width = kWidth;
   info.image_height = kHeight;
@@ -185,7 +214,6 @@
   // Follows jpeg_set_defaults, which would otherwise put the default quality back.
   jpeg_set_quality(&info, kQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> converted(static_cast<std::size_t>(kWidth) * 3);
   // jpeg_write_scanlines advances next_scanline, so the loop has no counter of its own.
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rows->nextRow());
@@ -263,7 +291,12 @@
       toRgb(rows->dataModel(), row, line.data());
       row = line.data();
     }
-    TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(row), y, 0);
+    // Only 1 means success. A failed row is reported here, because the flush below answers just for
+    // the data still pending by then.
+    if (TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(row), y, 0) != 1) {
+      TIFFClose(tiff);
+      return false;
+    }
   }
   // TIFFClose returns nothing, so the flush is asked for separately to learn whether the last data
   // was written.
